When the settings file cannot be written, changing the preview browser fails silently, and the wizard goes on as if the new browser were stored. Tell the user, offer to try saving again, and keep the previous browser if they decline.

ChangeBrowser passes the dialog's choice to settings_.WriteSetting and ignores the bool it returns. The next statement assigns the choice to browser_ whatever happened. WriteSetting returns false when the file could not be written, and it then leaves the file as it was. After such a failure, browser_ names the new program while the file still names the old one. LaunchBrowser works from the settings, so previews keep using the old browser, and the user has no hint why.

Showing a plain error and returning would end the silence, but the user would then have to pick the program again after freeing disk space or fixing permissions. The choice is already held in chosen, so I prefer a Yes/No question that repeats only the write. The assignment to browser_ stays after the write and is reached only once the write succeeds. The question goes through desktop_.ShowMessage, so the front end and scripted desktops handle it like any other message box.

Suppose the setting is "/usr/bin/old" and the user picks "/usr/bin/new" while the folder holding the file is read-only. Today browser_ becomes "/usr/bin/new", the file keeps "/usr/bin/old", and no message appears. With the change the question appears. Answering No leaves both at "/usr/bin/old". If the user makes the folder writable and answers Yes, both become "/usr/bin/new". When the first write succeeds, no question is asked and the result is the same as today.

The loop needs a safe way out. Only an explicit Yes repeats the write, and any other answer returns, so a desktop that answers No by default cannot get stuck. A test should use a store whose WriteSetting fails, which is possible because the method is virtual. It should pin down that No leaves BrowserText unchanged after one question, and that Yes followed by a successful write updates it. A normal change should show no message.

@@ -26,6 +26,11 @@
     "suggest to save in a new folder.\n"
     "Adding the <applet>...</applet> tag to your html page, without the needed .class files, will "
     "not work.\n";
+
+// Asked when the browser chosen in the dialog could not be written to the settings file.
+constexpr std::string_view kBrowserNotSavedMessage =
+    "The browser setting could not be saved, so the previous browser stays in use.\n"
+    "Do you want to try again?";
 
 }  // namespace
 
@@ -188,7 +193,13 @@
     const std::optional<std::string> chosen = browserDialog_(browser_, desktop_);
     if (!chosen)
         return;
-    settings_.WriteSetting(kApplicationSection, kBrowserKey, *chosen);
+    // A failed write leaves the old browser in the file, so browser_ changes only once the new one
+    // is stored. Any answer other than Yes gives up.
+    while (!settings_.WriteSetting(kApplicationSection, kBrowserKey, *chosen)) {
+        if (desktop_.ShowMessage(kBrowserNotSavedMessage, MessageIcon::Exclamation,
+                                 MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+    }
     browser_ = *chosen;
 }
 
